When the settings tests cannot set up or follow a probe run, the helper that runs the probe carries on regardless. After a failed pipe or terminal creation it goes on to use descriptors it never got, a read error passes for the end of the output, and an interrupted wait loses the exit status. The resulting failures point at the logger, or a broken run looks like a silent one. Such a run should fail the test with the name of the call that went wrong, and a short run without free descriptors should be covered by a test.

RunProbe checks its two descriptor sources with EXPECT_EQ, which records a failure but lets the function continue. That is fine for comparing results and wrong for a precondition, because everything after it needs a valid reader and writer. The same carelessness shows up further down: the results of the file actions are dropped, the final else of the read loop accepts any error, and the result of waitpid is ignored.

The pipe branch is the worst of these. fds is declared without an initializer, so when pipe2 fails, both elements hold indeterminate values. They are still copied into reader and writer, and ::close(writer) is later called on whatever number happened to be there. In a test process that number can belong to an unrelated open file, so a shortage of descriptors can turn into damage somewhere else.

The terminal branch fails more quietly. If openpty fails because no pseudo-terminal is available, reader and writer stay at -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but nobody looks at that result, so posix_spawn starts the probe without the redirection. The probe then writes to the test's own standard error, read on -1 fails with EBADF, the loop breaks, and waitpid stores the probe's real status. A probe that exits normally yields status 0 and an empty err, although the helper never captured anything.

With the new lines both cases stop at the source. With no free descriptors, pipe2 fails with EMFILE, which is 24 on Linux. The helper reports "pipe2: 24" and returns a run whose status is still -1, with no probe started and no descriptor closed. In the terminal case the message begins with "openpty: " and the outcome is the same. For this the ProbeRun has to be declared before the descriptors are created, so that there is something to return early.

I considered only initializing fds to -1, which would remove the indeterminate values. It would leave the pipe branch behaving like the terminal branch, though, with a probe running unredirected after a recorded failure. I also considered ASSERT_EQ, but it contains a plain return and therefore does not compile in a function that returns ProbeRun. ADD_FAILURE followed by return run is what the spawn error path already does, so I use the same form here.

For the file actions I let spawned carry the first error. The probe starts only if both the redirection and the directory change have been accepted, and otherwise the existing branch closes reader and reports the number. The directory matters as much as the redirection: without it, a relative log name would resolve in the test's own working directory. The "posix_spawn: " text still fits, since all of these calls belong to that family. The tcgetattr and tcsetattr calls get an EXPECT_EQ and no early return, because the descriptors are valid at that point and the run can still be finished safely.

The read loop needs a distinction, since an error is sometimes the normal ending. On a terminal, EIO means that the last writer is gone, and that must stay silent. On a pipe the normal ending is a return of 0, so an EIO there is a genuine error. Under the present lines such an error just breaks the loop, leaving err empty or cut short, and an empty err would satisfy any expectation that the probe prints nothing. The new condition reports each error that reaches this branch except EIO on a terminal, and then still breaks so that the child gets collected.

waitpid has the same exposure to signals as read, yet only read is retried after EINTR. If a handler interrupts the wait, the call returns -1 and leaves run.status alone, so a healthy probe looks like a failed one and is left unreaped. I repeat the call while it fails with EINTR. Any other failure is reported under its own name and leaves status at -1, so a caller's comparison with 0 fails too.

The shortage of descriptors can be provoked without touching the probe, so that is what the new test pins down. It sets the soft RLIMIT_NOFILE to 0, which stops new descriptors from being opened while those already open keep working, and it restores the old limit before checking anything else. It covers the pipe and the terminal in turn. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one failure with the given text, and a helper that carried on and collected further failures would not satisfy it.

The test also expects status -1 and no server.log in the directory, which shows that no probe ran there. I leave the interrupted wait and the read error without tests of their own, since forcing either one reliably would need signal timing or replaced system calls. A run in which every call succeeds takes the same path as before, with the same actions, output and status.

@@ -1,9 +1,11 @@
 // LOG_LEVEL and LOG_FILE as a fresh process sees them: each case runs the
 // probe program (one line per level) under its own environment.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -79,36 +81,46 @@
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  ProbeRun run;
   int reader = -1, writer = -1;
   if (terminal) {
-    EXPECT_EQ(::openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << errno;
+      return run;
+    }
     termios raw{};
-    ::tcgetattr(writer, &raw);
+    EXPECT_EQ(::tcgetattr(writer, &raw), 0);
     ::cfmakeraw(&raw);  // no "\r\n" translation
-    ::tcsetattr(writer, TCSANOW, &raw);
+    EXPECT_EQ(::tcsetattr(writer, TCSANOW, &raw), 0);
   } else {
     int fds[2];
     // Both pipe ends close in the probe at exec; the dup2 copy on STDERR_FILENO does not inherit
     // the flag and stays open.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << errno;
+      return run;
+    }
     reader = fds[0];
     writer = fds[1];
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
+  // The probe starts only with both actions in place: without them it would write to the test's own
+  // standard error or log into the test's own directory.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
   // The child changes directory before exec, so a relative LOG_FILE resolves in dir, and so would
   // a relative LOGGER_PROBE.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (spawned == 0) spawned = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::string probe = LOGGER_PROBE;
   char* argv[] = {probe.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, LOGGER_PROBE, &actions, nullptr, argv, envp.data());
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&pid, LOGGER_PROBE, &actions, nullptr, argv, envp.data());
+  }
   // The parent's writer must be closed before the loop below, or read would never see the end of
   // the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(writer);
-  ProbeRun run;
   if (spawned != 0) {
     ::close(reader);
     ADD_FAILURE() << "posix_spawn: " << spawned;
@@ -123,11 +135,18 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // end of the pipe, or EIO once the terminal's last writer is gone
+      // The end of the pipe, or EIO once the terminal's last writer is gone. Any other error cuts
+      // the output short and must not pass for a probe that printed less.
+      if (n < 0 && !(terminal && errno == EIO)) ADD_FAILURE() << "read: " << errno;
+      break;
     }
   }
   ::close(reader);
-  ::waitpid(pid, &run.status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) ADD_FAILURE() << "waitpid: " << errno;
   return run;
 }
 
@@ -246,4 +265,24 @@
       std::regex_search(ReadFile(dir.File("probe.log")), std::regex("^" + ExpectedLines(3) + "$")));
 }
 
+TEST(LoggerSettingsTest, RunWithoutDescriptorsIsReported) {
+  TempDir dir;
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  // Descriptors that are already open keep working; only new ones are refused.
+  rlimit no_more = old_limit;
+  no_more.rlim_cur = 0;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    ProbeRun run;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &no_more), 0);
+    EXPECT_NONFATAL_FAILURE(run = RunProbe(dir.path(), std::nullopt, std::nullopt, terminal),
+                            terminal ? "openpty: " : "pipe2: ");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    EXPECT_EQ(run.status, -1);
+  }
+  // No probe ran, so there is no default log either.
+  EXPECT_FALSE(fs::exists(dir.File("server.log")));
+}
+
 }  // namespace
